When a second start hands its arguments to the running instance, a relative file name such as notes.txt arrives exactly as typed. The running instance usually has a different working folder, so the name points to a missing file or to the wrong one. A file that exists relative to the new start's working folder should arrive as an absolute path. This should work when the file is a plain argument, the value in --option=value, or an argument after a bare --. Other arguments should arrive unchanged, and the message format must stay as it is.

`handOver` encodes `arguments` exactly as it receives them, and the owner decodes the same strings. Nothing in that exchange says which working folder the strings came from. A relative file name only has meaning together with the working folder of the process it was typed for. Once it reaches another process, that meaning is lost.

Take a running instance whose working folder is /home/user, and a later start in /home/user/letters with the argument notes.txt. Under the present lines the owner decodes notes.txt. If it opens that name, it looks for /home/user/notes.txt, which is either missing or a different file. With the change, the list holds /home/user/letters/notes.txt before it is encoded, so the owner gets a name that means the same thing in any process.

I could send the working folder along with the list and let the owner resolve the names. That would alter the message, and an instance already running from an earlier build would then be reading a format it does not know. It would also require either `take` to resolve the names before it emits them or `argumentsReceived` to carry the folder, and that signal is declared as a plain `QStringList`. Resolving on the sending side needs neither: the message is still one encoded `QStringList` inside one `QByteArray`, and the sender is the process that knows the right folder.

The class does not know which arguments are meant as files, so it needs a cautious rule. `absoluteFileName` changes a string only when it is relative and `QFileInfo::isFile` confirms that a file of that name exists. A mailto link, an ordinary word or a mistyped file name therefore passes through untouched. One ambiguity remains: a word that happens to match a file in the working folder becomes a path. I accept that, because a bare argument naming an existing file is far more likely to mean that file.

I deliberately test for files and not for anything that exists. Folder names are often plain words, such as docs or drafts, and these collide more easily with words that an application might use as commands. A folder argument therefore still arrives as typed.

Options need a rule of their own. In --attach=notes.txt the whole string is not a file name, so checking it as one would miss the file. `withAbsoluteValue` splits at the first equals sign and resolves only what follows, so the same start sends --attach=/home/user/letters/notes.txt. An option without an equals sign stays as it is, and so does one with an empty value, because an empty name is no file. When an option and its value are two separate arguments, the value has no leading dash and is handled like any other plain argument.

After a bare -- the usual convention is that the remaining arguments are not options, even if they begin with a dash. `withAbsoluteFiles` tracks this with `optionsEnded`. A file called -draft.txt given after -- is resolved, while the same text before -- is treated as an option and left alone. The -- itself stays in the list, and the number and order of the arguments do not change, so whatever parses the list on the owner's side still sees the same structure.

For the path itself I use `QDir::current().absoluteFilePath` and do not clean the result. Given ../notes.txt from /home/user/letters, it yields /home/user/letters/../notes.txt. That is less tidy, but collapsing the dots textually can select a different file when one of the folders is a symbolic link. A name that is already absolute is returned early, so a caller that resolves its own paths sees no difference. The start in runner/main.cpp passes `project.arguments` to `handOver`. I still have to check that nothing there changes the working folder first, because the rule relies on the folder the user started from.

Absolute names make the message longer, and `QString` data takes two bytes per UTF-16 code unit in the stream. A handful of attachments adds a few hundred bytes or so, which is tiny beside the 1 MiB in `maxMessageBytes`. Only a start with thousands of file names in a deep folder would come near that figure. I leave the limit alone, since it belongs to the receiving side and an instance that is already running keeps its own value.

A test should create a temporary folder with a file in it, make that the working folder, and compare the list emitted by `argumentsReceived` with the expected one. It should cover a plain name, an --option=value pair, a dashed file name before and after --, a missing file, a mailto link and an absolute path. `handOver` blocks while it waits for the answer, so the owner probably has to run its event loop in another thread or process. The working folder should be restored afterwards, because it is shared by the whole test process.

@@ -1,13 +1,14 @@
 /*
  * Keeps one running instance per user over a local socket: a new start first calls handOver, which
- * sends its arguments and waits for a one-byte acknowledgement, and on failure calls listen to own
- * the socket. The owner reads each connection's length-framed message in take and emits
- * argumentsReceived.
+ * makes relative file names in its arguments absolute, sends the arguments and waits for a one-byte
+ * acknowledgement, and on failure calls listen to own the socket. The owner reads each connection's
+ * length-framed message in take and emits argumentsReceived.
  */
 #include "single_instance.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -16,6 +17,44 @@
 constexpr char received = '\x06';
 // A connection holding more than 1 MiB without a whole message is aborted.
 constexpr qsizetype maxMessageBytes = 1 << 20;
+
+// Gives the absolute path when `name` is relative and names a file that exists from this start's
+// working folder. Any other text comes back as it is: links, words, folders, missing files.
+QString absoluteFileName(const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.isRelative() || !file.isFile())
+        return name;
+    // The path is not cleaned: dropping ".." by text can name another file behind a symbolic link.
+    return QDir::current().absoluteFilePath(name);
+}
+
+// An option can carry a file name after its equals sign, as in --option=notes.txt.
+QString withAbsoluteValue(const QString &option)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return option;
+    return option.left(equals + 1) + absoluteFileName(option.mid(equals + 1));
+}
+
+// The same arguments in the same order, with relative names of existing files made absolute.
+QStringList withAbsoluteFiles(const QStringList &arguments)
+{
+    QStringList resolved;
+    resolved.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // What follows a bare "--" is no option, even with a leading dash.
+            optionsEnded = argument == QLatin1String("--");
+            resolved << withAbsoluteValue(argument);
+        } else {
+            resolved << absoluteFileName(argument);
+        }
+    }
+    return resolved;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -47,7 +86,9 @@
     QDataStream encoder(&message, QIODevice::WriteOnly);
     // The list is encoded into its own byte array, then written as one QByteArray, whose length
     // prefix lets the receiver wait for all of it.
-    encoder << arguments;
+    // The running instance has its own working folder, so relative file names are resolved here,
+    // where they still mean what the user typed.
+    encoder << withAbsoluteFiles(arguments);
     QDataStream stream(&socket);
     stream << message;
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -86,6 +127,7 @@
         }
         QStringList arguments;
         QDataStream decoder(message);
+        // The sending start has already resolved file names against its own working folder.
         decoder >> arguments;
         // The acknowledgement is flushed before the signal, so the sending start can end without
         // waiting on what the arguments trigger.
